Several things the board says or looks up are written out twice, and the copies have to be kept in step by hand. The text for an oversized body appears in two places, and so does the line that reports an exception on standard error. The routes for a run and for its recording repeat the id pattern, the lookup and the 404 refusal. Please have each of these stated once, so that a later change of wording or id format cannot reach just one copy. Clients and operators should see exactly what they see today.

Three kinds of repetition stand out here. The string "the body is larger than 1 MiB" is in the error handler, where it is chosen for status 413, and again in the submission route, where bytes.size() is compared with kMaxBody. The statement that writes "grimblewheel-board: " followed by error.what() to std::cerr is in the exception handler and in the worker's catch of StoreError. The two GET routes under /api/v1/runs/ share the pattern ([0-9a-f]{16}), a lookup with req.matches[1], and a refusal with 404 and "no such run".

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If somebody widens the id to 32 digits in the first route and forgets the second, a run can be read but its recording cannot. The comment explaining why the pattern is so strict sits above the first route, so a reader of the second route has to work out that it applies there too. The two 413 texts could drift in the same way, and a client would then get different wording depending on which check stopped its body.

For the oversized body I want a shared constant, kTooLarge, and not a function that also sets the status. The error handler picks its text from res.status, which is already set when the handler runs, while the submission route passes 413 itself. Only the text is common to both, so only the text should be shared. Inside the conditional expression the char array decays to const char*, as the literals beside it do, so the type of why does not change.

For the error line, a small function LogError that takes a const std::exception& serves both catches. The exception handler already catches that type, and StoreError derives from std::runtime_error, so the worker can pass its error directly. Since what() is virtual, the message is the same one as before. The worker's claimer.reset() stays in the catch block, because dropping the claimer is how the worker recovers and has nothing to do with reporting.

The two GET routes need more thought, since they differ in the store member they call, in the type that comes back and in how the response is filled. What they share is the sequence: match the id, look it up, refuse if nothing is found, otherwise answer. A template, GetRun, can own that sequence. It takes the path, a pointer to a Store member that returns an optional, and a callable that fills the response from the value found. Find and Recording both take a const std::string& and return a std::optional, so the compiler deduces the value type from the member pointer, and each route names only what is particular to it.

I considered sharing only the pattern and the "no such run" text as constants and leaving both handlers as they are. That would remove the repeated literals, but the lookup and the check for an empty optional would still be written twice, and those are the part that a third route on a run would copy. Making the helper a member of Board would mean touching the class declaration for something that needs no private state beyond the store. A free template beside Refuse is enough, and the explanation of the pattern can move to kRunPath, where it covers both routes.

One detail does change inside the process. The present handlers capture this and go through store_ on each request, whereas the new ones hold a reference to the Store taken when the routes are registered. That is safe as long as store_ is never replaced, which is probably the case since the constructor receives it once. Board declares store_ before http_, so the server and its handlers are destroyed first and the reference does not outlive the store.

Take a GET for /api/v1/runs/0123456789abcdef when no such run is stored. Now, Find returns an empty optional, and the route refuses with 404 and an error of "no such run". With /recording appended, Recording returns empty and the second copy of the same refusal answers. Afterwards both requests go through the one check in GetRun and get the same status and the same body. If the run exists, the first path still replies 200 with RunJson, and the second still sends the raw bytes as application/octet-stream.

An id with 15 digits or with a capital letter matches neither route before or after, because the pattern keeps its characters exactly and the recording path is only that pattern with "/recording" appended. If the store throws during a lookup, the exception still leaves the handler as it does now, because GetRun catches nothing.

Tests should pin down the outcomes, not the helpers. An unknown id should give 404 and "no such run" on both paths, and a stored recording should come back byte for byte with its content type. A body one byte over kMaxBody, which is 1048577 bytes, should be refused with 413 and the present text. The library probably stops such a body before the route runs, so that test would mostly exercise the error handler, and the route's own check is best confirmed by reading it.

@@ -51,6 +51,30 @@
 
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
   Reply(res, status, {{"error", reason}});
+}
+
+// Said both when the library's own limit stops a body and when the submission route does.
+constexpr char kTooLarge[] = "the body is larger than 1 MiB";
+
+// One line on standard error, for HTTP threads and workers alike.
+void LogError(const std::exception& error) {
+  std::cerr << "grimblewheel-board: " << error.what() << "\n";
+}
+
+// The path of one run, with its id as the first group. The pattern admits just 16 lowercase hex
+// digits, so an id of another shape does not reach the store.
+const std::string kRunPath = "/api/v1/runs/([0-9a-f]{16})";
+
+// Registers a GET route on `path`, which is kRunPath or begins with it. The id goes to `lookUp`,
+// and `answer` fills the response from what that finds; an unknown id is refused.
+template <typename Found, typename Answer>
+void GetRun(httplib::Server& server, Store& store, const std::string& path,
+            std::optional<Found> (Store::*lookUp)(const std::string&), Answer answer) {
+  server.Get(path, [&store, lookUp, answer](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Found> found = (store.*lookUp)(req.matches[1]);
+    if (!found) return Refuse(res, 404, "no such run");
+    answer(res, *found);
+  });
 }
 
 // A whole number from low to high, or `fallback` when the parameter is absent.
@@ -159,7 +183,7 @@
   // a JSON body, which is kept.
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return;
-    const char* why = res.status == 413   ? "the body is larger than 1 MiB"
+    const char* why = res.status == 413   ? kTooLarge
                       : res.status == 404 ? "not found"
                                           : "the request was refused";
     Refuse(res, res.status, why);
@@ -169,7 +193,7 @@
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& error) {
-          std::cerr << "grimblewheel-board: " << error.what() << "\n";
+          LogError(error);
         }
         Refuse(res, 500, "the board failed; try again");
       });
@@ -187,7 +211,7 @@
     if (!Parameter(req, "game", 1, 100000, 0, game))
       return Refuse(res, 400, "game is the number of a game in the recording, from 1");
     const std::vector<uint8_t> bytes(req.body.begin(), req.body.end());
-    if (bytes.size() > kMaxBody) return Refuse(res, 413, "the body is larger than 1 MiB");
+    if (bytes.size() > kMaxBody) return Refuse(res, 413, kTooLarge);
     if (std::string why = CheckRecording(bytes, config_.gameVersion); !why.empty())
       return Refuse(res, 400, why);
     const Submission sub =
@@ -206,21 +230,13 @@
     }
   });
 
-  // The pattern admits just 16 lowercase hex digits, so an id of another shape does not reach the
-  // store.
-  s.Get("/api/v1/runs/([0-9a-f]{16})", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::optional<Run> run = store_->Find(req.matches[1]);
-    if (!run) return Refuse(res, 404, "no such run");
-    Reply(res, 200, RunJson(*run));
-  });
-
-  s.Get("/api/v1/runs/([0-9a-f]{16})/recording",
-        [this](const httplib::Request& req, httplib::Response& res) {
-          const auto bytes = store_->Recording(req.matches[1]);
-          if (!bytes) return Refuse(res, 404, "no such run");
-          res.set_content(reinterpret_cast<const char*>(bytes->data()), bytes->size(),
-                          "application/octet-stream");
-        });
+  GetRun(s, *store_, kRunPath, &Store::Find,
+         [](httplib::Response& res, const Run& run) { Reply(res, 200, RunJson(run)); });
+  GetRun(s, *store_, kRunPath + "/recording", &Store::Recording,
+         [](httplib::Response& res, const std::vector<uint8_t>& bytes) {
+           res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                           "application/octet-stream");
+         });
 
   s.Get("/api/v1/table", [this](const httplib::Request& req, httplib::Response& res) {
     int scenario = 0, limit = 0;
@@ -292,7 +308,7 @@
         continue;
       }
     } catch (const StoreError& error) {
-      std::cerr << "grimblewheel-board: " << error.what() << "\n";
+      LogError(error);
       claimer.reset();
     }
     // Woken by a submission here; runs stored by other boards are found
